In the topic parsing tests, one failing case can hide the rest. A valid topic that gets rejected, or a malformed topic that logs the wrong number of lines, ends the whole test, so later topics go unchecked. A wrong warning level or text is also reported without its topic. Each listed topic should be checked in one run, and each failure should name its topic and show what was logged.

Both table loops use a fatal assertion inside the loop body. In the loop over valid topics it is `ASSERT_TRUE(v.has_value())`, and in the loop over malformed topics it is `ASSERT_EQ(lines.size(), 1u)`. A fatal assertion returns from the test function, not just from the current iteration, so the first topic that trips it prevents the remaining rows from running. The assertions are there for a reason, since the code after them dereferences `v` or reads `lines[0]`, but returning from the test is a wider reaction than that needs.

The reports are also weaker than they should be. In the valid loop the log check comes last, so when a topic is rejected the test stops before it looks at the log, which is where the parser probably says why. In the malformed loop, the comparisons of `lines[0].first` and `lines[0].second` carry no topic at all. When the number of lines is wrong, only the count is reported and not the lines themselves.

For the valid topics I check the log right after the parse, comparing `logs.Messages()` with an empty vector so that any unexpected text appears in the failure. If there is no value, I record a failure and `continue`, which still protects the dereference. Simply turning the assertion into `EXPECT_TRUE` would not do, because the next line would then read an empty optional. For the malformed topics I build the expected list of lines, which is empty or holds one `Level::Warning` entry, and compare it with `logs.Lines()` in one step. That comparison covers count, level and text, and it indexes nothing, so it needs no guard. A `SCOPED_TRACE` at the top of each body names the topic for every check in that iteration. I put the topic in quotes so that an empty string or a trailing space can be recognised.

Take `s/i/u/12//x/#`, which must give message ID 12. If the parser wrongly rejected it and logged a warning, the present lines report only that `has_value()` is false and return. The new lines report the logged message and the rejection, both under that topic, and then go on to any further row. Take `s/i/u/-9223372036854775809`, whose expected warning is `invalid msg id :-9223372036854775809`. If the right text came at `Level::Error`, the present lines report two differing levels with no topic. The new lines name the topic and print both lists.

No check gets looser. A valid topic must still log nothing and match all four fields, and a malformed topic must still yield no value and exactly the expected log. `LogCapture` restores the sink and level in its destructor, and `continue` runs that destructor as usual, so one failed row does not leak its capture into the next. The tables stay as they are, because the weakness lies in how the rows are checked.

@@ -76,14 +76,19 @@
       {"s/i/u/12//x/#", "s", "i", "u", 12},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("topic \"" + std::string(c.topic) + "\"");
     testutil::LogCapture logs;
     auto v = GetTopicValue(c.topic);
-    ASSERT_TRUE(v.has_value()) << c.topic;
-    EXPECT_EQ(v->Client, c.client) << c.topic;
-    EXPECT_EQ(v->Direction_, c.dir) << c.topic;
-    EXPECT_EQ(v->ClientID, c.id) << c.topic;
-    EXPECT_EQ(v->MsgID, c.msg) << c.topic;
-    EXPECT_TRUE(logs.Lines().empty()) << c.topic;
+    EXPECT_EQ(logs.Messages(), std::vector<std::string>{});
+    // Not an ASSERT: one bad topic must not keep the later ones from being checked.
+    if (!v.has_value()) {
+      ADD_FAILURE() << "valid topic was rejected";
+      continue;
+    }
+    EXPECT_EQ(v->Client, c.client);
+    EXPECT_EQ(v->Direction_, c.dir);
+    EXPECT_EQ(v->ClientID, c.id);
+    EXPECT_EQ(v->MsgID, c.msg);
   }
 }
 
@@ -114,16 +119,13 @@
       {"s/i/u/-9223372036854775809", "invalid msg id :-9223372036854775809"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("topic \"" + c.topic + "\"");
     testutil::LogCapture logs;
-    EXPECT_FALSE(GetTopicValue(c.topic).has_value()) << c.topic;
-    auto lines = logs.Lines();
-    if (c.warning) {
-      ASSERT_EQ(lines.size(), 1u) << c.topic;
-      EXPECT_EQ(lines[0].first, Level::Warning);
-      EXPECT_EQ(lines[0].second, c.warning);
-    } else {
-      EXPECT_TRUE(lines.empty()) << c.topic;
-    }
+    EXPECT_FALSE(GetTopicValue(c.topic).has_value());
+    // Compared as a whole, so a failure shows every logged line and the loop goes on.
+    std::vector<testutil::LogCapture::Line> want;
+    if (c.warning) want.emplace_back(Level::Warning, c.warning);
+    EXPECT_EQ(logs.Lines(), want);
   }
 }
 
